The editor benchmark prints each result beside its goal, but nobody judges it. A missed goal looks like a met one, and the program ends with 0 either way, so a script cannot use it. Mark each result that misses its goal, and close the report with a verdict. The history goal should count as missed when steps were dropped to stay within the memory bound. With `--check`, end with status 2 when a goal is missed or the document did not read completely; without it, that status stays 0. Offer `--help` and refuse unknown options.

The benchmark already knows its goals, but only as text. The strings at the end of `main` contain `goal < 16`, `goal < 5` and `goal < 32`, and the measured values are inserted next to them. No comparison takes place, and `main` finishes with `return 0`. Whoever runs it has to compare five pairs of numbers by eye, and a build script can learn nothing from the exit status.

Suppose undo becomes slow and `undoMs` is 21.37. The present lines print `undo:`, the padding, and then `21.37 ms (goal < 16)`, and the program ends with 0. With 6.20 the line has the same shape and the status is the same. After the change the first case prints `21.37 ms (goal < 16) MISSED`, the report ends with `goals missed: undo`, and the status is 2 under `--check`. The 6.20 line stays exactly as it is today.

The history line needs more thought than the times. `DocumentHistory` limits itself: a step that goes beyond `limit()` drops the oldest states, and the default limit is 32 MiB. The goal is also 32 MiB. A history that grows too fast therefore does not show up as too many bytes, because it stays just under the bound and loses steps instead.

Take a history that holds 31.96 MiB with 700 steps kept. Today it prints `31.96 MiB (goal < 32; 700 steps kept, bound 32 MiB)`, which reads as a goal met. Comparing only `historyMiB` with 32 would repeat that mistake in code. The line's own label speaks of `STEPS` steps, so I count the goal as met only when the size is below 32 and `kept` equals `STEPS`. The example then gets its `MISSED` mark.

That equality relies on each of the 1,000 edits being recorded as a step. `record` refuses a state equal to the current one, so an edit that changes nothing would make `kept` too small. The edits are renames, and probably each one gives a block a name it does not have yet, so all of them should count. This is still worth confirming on a first run, where the line should show 1000 steps kept.

I put the judging into a small `Report` class in the anonymous namespace. The alternative the code suggests is to add a condition to every `out <<` statement and keep a flag in `main`. That would write each goal twice, once in the text and once in the comparison, and the two could drift apart. With `Report::time` the same `goal` argument is printed and compared. For the history, `HISTORY_MIB` supplies both.

The goals become the constants `FRAME_MS`, `STEP_MS` and `HISTORY_MIB` next to `STEPS`. Paint, undo and redo share the value 16, which is about one frame at 60 Hz, so one constant serves all three. I do not invent a goal for the paste or for the document's own share of undo and redo. Those lines have none today, so they go through `note`, which prints them without judging.

The layout should stay as it is, since people may compare saved output. In the present strings every label, with its colon and padding, takes 25 characters. `line` appends the colon and pads with `leftJustified` to `LABEL_WIDTH`, which is 25, so the values start in the same column. The only differences in the report are the `MISSED` suffix and the verdict line at the end.

The comparison is strict, as the printed `<` says, and it uses the unrounded value. A time of 15.998 is printed as `16.00` and still counts as met, while exactly 16 is a miss. That can look odd in a borderline case, but rounding before the comparison would make the verdict depend on the number of printed decimals.

There is also the document itself. When `readOK()` is false the present code prints a warning and goes on, so the times describe a smaller document than intended. They could then pass every goal for the wrong reason. I keep the warning's text, but it now goes through `Report::warn`, which also makes `passed()` false. In that case the closing line refers to the warning instead of claiming that the goals are met.

The exit status changes only on request. Timings depend on the machine, and whoever runs the benchmark today for its numbers should not suddenly see a failure on a slow laptop. So `--check` turns the verdict into a status, and without it the end of `main` still gives 0. I use 2 rather than 1 so that a missed goal has its own value, separate from the usual general failure status, which `QCommandLineParser` also uses when it rejects its input.

For the option I prefer `QCommandLineParser` to searching `app.arguments()` for a string. A plain search would ignore a misspelled `--chekc`, and the script would then see 0 for ever, which is the very silence this change is meant to end. `process` refuses an option it does not know, and `addHelpOption` documents `--check` at no extra cost. The price is that unknown options, which `main` does not look at today, now stop the program.

The parser has to run after the `QApplication` is constructed, because Qt removes its own arguments such as `-platform` there. It should also run before the `QTemporaryDir`. `process` leaves the program through `exit` for `--help` or a bad option, and destructors of locals in `main` do not run then, so a temporary directory created earlier would be left behind.

What should be pinned down is mostly the boundary between judging and printing. A run with all goals met should differ from today's output only in the last line, `goals: all met`, and give 0 with and without `--check`. Lowering `FRAME_MS` to 0 for a trial should mark paint, undo and redo, name the three in the verdict, and give 2 only under `--check`. An unknown option should end the program before anything is measured.

@@ -4,7 +4,9 @@
 // step of one edit, one undo and one redo of an edit of the full sheet (each reads that sheet
 // again), the memory the history takes for 1,000 edits spread over the sheets, and a paste of the
 // full sheet into an empty document, against the editor's goals. The undo and redo of the document
-// alone, without windows, tell the views' share.
+// alone, without windows, tell the views' share. A result that misses its goal is marked, and the
+// last line sums the goals up; with --check the program ends with 2 when one is missed or the
+// document did not read completely, so that a script can tell.
 
 #include "app/mainwindow.h"
 #include "editor/programWidget.h"
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QSettings>
@@ -23,6 +26,12 @@
 
 namespace {
 const int STEPS = 1000;
+// The goals: each result has to stay below its own.
+const int FRAME_MS = 16;    // paint, undo and redo
+const int STEP_MS = 5;      // the undo step of an edit
+const int HISTORY_MIB = 32; // the history of STEPS edits, none of them dropped
+// The exit status of a failed --check.
+const int CHECK_FAILED = 2;
 
 // Counts the messages instead of showing them (a paste of all ten inputs refuses the two that
 // become IN-CH0 on the way, as every copy of IN-OPT and IN-USER does).
@@ -135,6 +144,59 @@
     w->show();
     return w;
 }
+
+// Prints the results, one line each, judges those that have a goal and sums the goals up.
+class Report
+{
+public:
+    explicit Report(QTextStream& out) : m_out(out) {}
+
+    // Something that makes the results worthless: the goals then do not count as met.
+    void warn(const QString& text)
+    {
+        m_out << "warning: " << text << '\n';
+        m_bValid = false;
+    }
+    // A time in milliseconds that has to stay below goal.
+    void time(const QString& label, double ms, int goal)
+    {
+        judge(label, QStringLiteral("%1 ms (goal < %2)").arg(ms, 0, 'f', 2).arg(goal), ms < goal);
+    }
+    // A result whose text names its goal; bMet: it was reached.
+    void judge(const QString& label, const QString& text, bool bMet)
+    {
+        line(label, bMet ? text : text + QStringLiteral(" MISSED"));
+        if (!bMet)
+            m_missed << label;
+    }
+    // A result without a goal.
+    void note(const QString& label, const QString& text) { line(label, text); }
+
+    bool passed() const { return m_bValid && m_missed.isEmpty(); }
+    // The closing line: the verdict on all goals.
+    void finish()
+    {
+        if (!m_bValid)
+            m_out << "goals: no verdict, see the warning above\n";
+        else if (!m_missed.isEmpty())
+            m_out << "goals missed: " << m_missed.join(QStringLiteral(", ")) << '\n';
+        else
+            m_out << "goals: all met\n";
+    }
+
+private:
+    // The column the results start in.
+    static constexpr int LABEL_WIDTH = 25;
+
+    void line(const QString& label, const QString& text)
+    {
+        m_out << (label + QLatin1Char(':')).leftJustified(LABEL_WIDTH) << text << '\n';
+    }
+
+    QTextStream& m_out;
+    QStringList m_missed;
+    bool m_bValid = true;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,6 +204,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before anything is made on disk: --help and an unknown option leave the program here.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the editor's work on a full document against its goals."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("End with status 2 when a goal is missed or the document is incomplete."));
+    parser.addOption(check);
+    parser.process(app);
+
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QTextStream out(stdout);
@@ -158,8 +231,9 @@
     out << "document: " << w->sheetCount() << " sheets, " << blocks << " blocks, "
         << w->document()->sheet(0)->column(SheetModel::OutputColumn).size()
         << " in the full sheet's output column\n";
+    Report report(out);
     if (!w->document()->readOK())
-        out << "warning: the document did not read completely\n";
+        report.warn(QStringLiteral("the document did not read completely"));
 
     ProgramWidget* sheet = w->programWidget(0);
     QPixmap canvas(sheet->size());
@@ -208,21 +282,27 @@
         5, [&] { target->action(QStringLiteral("actionPaste"))->trigger(); }, [&] { target = window(); });
     blocks = target->document()->diagram()->allBlocks().size();
 
-    out << QStringLiteral("paint of the full sheet: %1 ms (goal < 16)\n").arg(paintMs, 0, 'f', 2);
-    out << QStringLiteral("undo step of an edit:    %1 ms (goal < 5)\n").arg(snapshotMs, 0, 'f', 2);
-    out << QStringLiteral("undo:                    %1 ms (goal < 16)\n").arg(undoMs, 0, 'f', 2);
-    out << QStringLiteral("redo:                    %1 ms (goal < 16)\n").arg(redoMs, 0, 'f', 2);
-    out << QStringLiteral("  of which the document: %1 ms undo, %2 ms redo\n")
-               .arg(documentUndoMs, 0, 'f', 2)
-               .arg(documentRedoMs, 0, 'f', 2);
-    out << QStringLiteral("history of %1 steps:   %2 MiB (goal < 32; %3 steps kept, bound %4 MiB)\n")
-               .arg(STEPS)
-               .arg(historyMiB, 0, 'f', 2)
-               .arg(kept)
-               .arg(history.limit() / (1024 * 1024));
-    out << QStringLiteral("paste of the full sheet: %1 ms (%2 blocks; %3 messages in all)\n")
-               .arg(pasteMs, 0, 'f', 2)
-               .arg(blocks)
-               .arg(SilentPrompts::shown);
-    return 0;
-}
+    report.time(QStringLiteral("paint of the full sheet"), paintMs, FRAME_MS);
+    report.time(QStringLiteral("undo step of an edit"), snapshotMs, STEP_MS);
+    report.time(QStringLiteral("undo"), undoMs, FRAME_MS);
+    report.time(QStringLiteral("redo"), redoMs, FRAME_MS);
+    report.note(QStringLiteral("  of which the document"), QStringLiteral("%1 ms undo, %2 ms redo")
+                                                               .arg(documentUndoMs, 0, 'f', 2)
+                                                               .arg(documentRedoMs, 0, 'f', 2));
+    // The history drops its oldest steps rather than outgrow its bound, so the size alone does not
+    // tell: the goal is met only with every step kept.
+    report.judge(QStringLiteral("history of %1 steps").arg(STEPS),
+                 QStringLiteral("%1 MiB (goal < %2; %3 steps kept, bound %4 MiB)")
+                     .arg(historyMiB, 0, 'f', 2)
+                     .arg(HISTORY_MIB)
+                     .arg(kept)
+                     .arg(history.limit() / (1024 * 1024)),
+                 historyMiB < HISTORY_MIB && kept == STEPS);
+    report.note(QStringLiteral("paste of the full sheet"),
+                QStringLiteral("%1 ms (%2 blocks; %3 messages in all)")
+                    .arg(pasteMs, 0, 'f', 2)
+                    .arg(blocks)
+                    .arg(SilentPrompts::shown));
+    report.finish();
+    return parser.isSet(check) && !report.passed() ? CHECK_FAILED : 0;
+}
